The marker gate view tests say little about where the numbered boxes get their values. A view that filled a command box from the wrong channel row, or swapped the closed and open position, could slip through. For a gate whose marker settings were not applied, the checks look at one bit box and skip the other numbered boxes. Please extend the tests so that the command boxes and the end-position boxes are tied to their own channel rows, and so that the numbered boxes are confirmed empty before settings are applied. The program itself should not change.

The weak spot I can point at directly is the check on the view whose settings mark is cleared. Of the numbered boxes it looks only at `empty.Bit[4]`, next to the index, the name and a few flags. The view carries five bit boxes, five controller boxes, five marker boxes, the two durations and the end-position addresses. If the view filled `Bit[0]` or `ContrMark` before it looked at the settings mark, the present check would still pass.

The second gap is about which row a box reads. `MarkerGateDialogView` maps its five command boxes to channel rows 0, 1, 4, 5 and 6, so box number and row number differ from the third box on. That is an easy place for an off-by-one or a swapped pair. The record that the fixture builds probably repeats the same controller and marker in several rows, which makes such a swap invisible for those boxes. The end positions probably have the same problem with their controller and module.

I could change the fixture's rows so that they differ, but other tests start from that record and its values are tied to their expectations. It also seems to carry deliberate special cases, such as masks that do not hold exactly one bit. I prefer to leave it alone and let a new test overwrite the rows it needs through `Eq()`, because the view is built anew on each call to `ShowMarkerGate`. A small fixture helper, `SetCommandRow`, takes the row, controller, marker and bit number and stores the mask through `BitNumberToMask`, so the test reads in the same units as the boxes.

In the command test no two command rows share a controller, a marker or a bit. Row 4, for example, gets controller 5, marker 24 and bit 9, which is stored as mask 0x0200. The third box must then show "5", "24" and "9". If the view read row 5 there instead, it would show "6", "25" and "12", and three checks would fail. I write the expected texts out as literals rather than computing them from `CommandChannelRow`, because a mistake in that table would otherwise move the expectation along with the view.

The end positions need their own test, since their rows hold an input address and a normal state instead of a one-bit mask. I give the closed row controller 4, module 7, channel 9 and flag 0, and the open row controller 5, module 8, channel 10 and flag 1. The expected pairs are "4" and "5", "7" and "8", "9" and "10", and false followed by true for `Norm`. A view that exchanged the two positions would fail on all four pairs.

For the cleared mark I compare whole arrays with arrays of empty strings. Take a view that wrongly left "0" in `Bit[0]` but kept `Bit[4]` empty: the present line accepts it, while the array comparison rejects it. The whole-array check on `Bit` includes the fifth element, so it replaces the single-element check without losing anything. `ContrDur` and `MarkDur` are compared with an empty `QString` in the same place.

The durations also matter in the command test. They come from channel row 7, which lies directly after the stop command's row 6. Once the command rows are overwritten, `ContrDur` should still show "3" and `MarkDur` should still show "12", because nothing touches row 7. Checking them there shows that the durations do not depend on a command row.

The opening comment of the file lists what the tests cover, so it has to mention the channel rows as well. I leave `HiLev` and `SysLifting` out, because I would have to guess which record fields feed them, and they do not belong to the question of rows. The expectations rest on the boxes showing the stored numbers as plain decimal text, which is how the durations already appear.

@@ -1,6 +1,7 @@
 // What the marker gate's view shows of its record: nothing before its marker
-// settings were applied, the command bits as bit numbers, and the boxes that
-// depend on the gate's flags and gate system.
+// settings were applied, the channel row behind each numbered box, the command
+// bits as bit numbers, and the boxes that depend on the gate's flags and gate
+// system.
 #include "command_plant.h"
 #include "commands/marker_gate_dialog.h"
 #include "plant/gate_view.h"
@@ -60,6 +61,11 @@
         MarkerGateView<EquipRecord>(eq).SettingsApplied() = -1;
     }
     EquipRecord& Eq() { return plant.tables.Equip[Gate]; }
+    // Rewrites one command row: its controller, its marker and the mask of the one bit `bit`.
+    void SetCommandRow(int row, int controller, int marker, int bit)
+    {
+        Eq().Chan[size_t(row)] = { 0, qint16(controller), qint16(marker), BitNumberToMask(bit) };
+    }
 
     CommandPlant plant;
 };
@@ -84,11 +90,47 @@
     MarkerGateView<EquipRecord>(Eq()).SettingsApplied() = 0;
     const MarkerGateDialogView empty = ShowMarkerGate(plant.ctx, Gate);
     EXPECT_EQ(empty.Index, QStringLiteral("index=12"));
-    EXPECT_EQ(empty.Bit[4], QString());
+    EXPECT_EQ(empty.ContrMark, (std::array<QString, 5> {}));
+    EXPECT_EQ(empty.Marker, (std::array<QString, 5> {}));
+    EXPECT_EQ(empty.Bit, (std::array<QString, 5> {}));
+    EXPECT_EQ(empty.ContrDur, QString());
+    EXPECT_EQ(empty.MarkDur, QString());
+    EXPECT_EQ(empty.Contr, (std::array<QString, 2> {}));
+    EXPECT_EQ(empty.Mod, (std::array<QString, 2> {}));
+    EXPECT_EQ(empty.Chann, (std::array<QString, 2> {}));
     EXPECT_EQ(empty.NameEquip, QString());
     EXPECT_FALSE(empty.ArmContr);
     EXPECT_FALSE(empty.RecordShown);
     EXPECT_FALSE(empty.SysVisible);
+}
+
+TEST_F(MarkerGateDialogTest, CommandBoxesReadTheirOwnChannelRows)
+{
+    // No two command rows share a controller, a marker or a bit, so a box filled from another
+    // row shows a wrong number.
+    SetCommandRow(0, 1, 20, 3);
+    SetCommandRow(1, 2, 21, 5);
+    SetCommandRow(4, 5, 24, 9);
+    SetCommandRow(5, 6, 25, 12);
+    SetCommandRow(6, 7, 26, 14);
+    const MarkerGateDialogView v = ShowMarkerGate(plant.ctx, Gate);
+    EXPECT_EQ(v.ContrMark, (std::array<QString, 5> { "1", "2", "5", "6", "7" }));
+    EXPECT_EQ(v.Marker, (std::array<QString, 5> { "20", "21", "24", "25", "26" }));
+    EXPECT_EQ(v.Bit, (std::array<QString, 5> { "3", "5", "9", "12", "14" }));
+    // The durations come from row 7, which is left as it was.
+    EXPECT_EQ(v.ContrDur, QStringLiteral("3"));
+    EXPECT_EQ(v.MarkDur, QStringLiteral("12"));
+}
+
+TEST_F(MarkerGateDialogTest, EndPositionBoxesKeepClosedBeforeOpen)
+{
+    Eq().Chan[2] = { 0, 4, 7, 9 };  // closed
+    Eq().Chan[3] = { 1, 5, 8, 10 };  // open
+    const MarkerGateDialogView v = ShowMarkerGate(plant.ctx, Gate);
+    EXPECT_EQ(v.Contr, (std::array<QString, 2> { "4", "5" }));
+    EXPECT_EQ(v.Mod, (std::array<QString, 2> { "7", "8" }));
+    EXPECT_EQ(v.Chann, (std::array<QString, 2> { "9", "10" }));
+    EXPECT_EQ(v.Norm, (std::array<bool, 2> { false, true }));
 }
 
 TEST_F(MarkerGateDialogTest, FlagsAndGateSystemDecideWhatIsShown)
